The system event log test checks that the first good run after a failure says so when the failure is in the journal, but it only covers a journal made of one file. It also has no journal containing a run that did not start, and it would write such a run with a start and an end, which the agent never does. Please cover a failure, and a good run, that sit in the rotated journal file or come before a run that did not start. An administrator should get the recovery event in those situations, and no false one.

The table in this test describes each case by the runs already in the journal, the runs the process then makes, and the event types expected. The loop turns `c.jornal` into text and writes it to `NomeArquivoHistorico` before the `Registro` is built, so the registry starts as it would in a new process. That covers a failure or a good run in the current file. It leaves out two situations that real folders reach: a journal that has been rotated, and a journal whose last entry is a run that did not start.

The second situation cannot be expressed faithfully today. The loop writes `LinhaInicio` for every outcome and `LinhaFim` for every outcome except `D::Interrompida`. A case with `D::PastaOcupada` would therefore get a start line and an end line. The journal format gives such a run a single OCUPADA line with no INICIO, and `LinhaOcupada` builds that line. Adding a case without changing the writer would test a journal that the agent never produces.

For rotation, the table needs a place for the older runs. I give `Caso` a last member, `rodado`, with an empty default, so the existing cases keep their four values and their meaning. Marking the rotation point inside `jornal` would be the alternative, but it needs a special value among the outcomes and makes every case harder to read. A separate test would have to repeat the folder setup and the checks on the event id and text, while new rows in this table get those checks for free.

Both files need the same text format, so the code that builds it moves into a helper, `TextoJornal`, which takes the outcomes and the run counter by reference. The counter has to be shared: runs in the rotated file must have the lowest numbers, then those of the current file, then the new ones, because `Execucao` receives that number and the runs must have different Ids and rising start times. I build the rotated text first for that reason. The comment on `n` speaks of two loops, so it has to change to match.

Take a journal of `D::Erro` and `D::PastaOcupada`, followed by a run that ends with `D::OK`. Under the present lines, run 2 would be written as a start plus an end. Under the new lines, run 1 has its start and end, run 2 is one line from `LinhaOcupada`, and the expected list is a single `I`. With `D::OK` in place of `D::Erro`, the expected list is empty, so an implementation that takes the OCUPADA line for a failure is caught as well.

Now take a rotated file with `D::OK` and `D::Recusas`, and a current file with only `D::Cancelada`. The present table can only put all three runs in one file, so a registry that never opened the rotated file would still pass. With the new lines, runs 1 and 2 go to the path from `ArquivoHistoricoRodado(p, 1)` and run 3 goes to the current file. The good run 4 must then give one `I`, which is possible only if the rotated file is read.

That case needs counterparts. If the rotated file holds `D::Erro` and then `D::OK`, with the same cancelled run after it, nothing is expected, so finding any failure in the older file is not enough. If the rotated file holds `D::Erro` and the current file `D::OK`, nothing is expected either, because the newer good run already closed that failure. Together the three cases pin down the order in which the files count, as well as the fact that both are read.

These expectations follow from the documented contract: the registry asks about the last earlier run that ended well or failed, and the journal readers include rotated files. `ArquivoHistoricoRodado` returns the agent's own text of a path, so I convert it with `plataforma::Caminho` before writing. I leave out a folder with a rotated file and no current one, since how the reader treats a missing current file still has to be checked. Only the test changes, and the existing cases keep their expected results.

@@ -46,6 +46,24 @@
     return e;
 }
 
+// The text of a journal file that holds runs with these outcomes, in this order. n is the number
+// of the last run built so far; it goes up by one for each run.
+std::string TextoJornal(const std::vector<Desfecho>& desfechos, int& n) {
+    std::string texto;
+    for (const Desfecho d : desfechos) {
+        const auto e = Execucao(++n, d);
+        // A run that did not start has one line of its own, without a start or an end.
+        if (d == D::PastaOcupada) {
+            texto += LinhaOcupada(e) + "\r\n";
+            continue;
+        }
+        texto += LinhaInicio(e) + "\r\n";
+        // An interrupted run is one with a start line and no end line.
+        if (d != D::Interrompida) texto += LinhaFim(e.Inicio, e) + "\r\n";
+    }
+    return texto;
+}
+
 // Collects what the registry under test sends out. The callback holds this object's address, so a
 // Registro must stay where it was built and not be copied or moved.
 struct Registro {
@@ -68,9 +86,10 @@
     const auto I = TipoEvento::Informacao;
     struct Caso {
         const char* nome;
-        std::vector<Desfecho> jornal;  // runs of earlier processes, in the journal
+        std::vector<Desfecho> jornal;  // runs of earlier processes, in the journal's current file
         std::vector<Desfecho> execucoes;
         std::vector<TipoEvento> esperados;
+        std::vector<Desfecho> rodado = {};  // runs before those of jornal, in the rotated file
     } casos[] = {
         {"runs that end well say nothing", {}, {D::OK, D::OK}, {}},
         {"a failure that repeats is written each time",
@@ -88,22 +107,35 @@
          {I}},
         {"an interrupted run in the journal is a failure", {D::Interrompida}, {D::OK}, {I}},
         {"a journal that ended well: nothing", {D::Erro, D::OK}, {D::OK}, {}},
+        {"a run that did not start, last in the journal, hides no failure",
+         {D::Erro, D::PastaOcupada},
+         {D::OK},
+         {I}},
+        {"a run that did not start is no failure", {D::OK, D::PastaOcupada}, {D::OK}, {}},
+        {"only a cancelled run since the rotation: the failure before it counts",
+         {D::Cancelada},
+         {D::OK},
+         {I},
+         {D::OK, D::Recusas}},
+        {"only a cancelled run since the rotation, a good one before it: nothing",
+         {D::Cancelada},
+         {D::OK},
+         {},
+         {D::Erro, D::OK}},
+        {"a good run since the rotation: nothing", {D::OK}, {D::OK}, {}, {D::Erro}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new folder for each case, so that no case finds the journal of the one before.
         const PastaTemporaria pasta("kveventos");
         const std::string p = plataforma::TextoDoCaminho(pasta.Caminho());
-        std::string jornal;
-        // Counts on through both loops, so the journal's runs and the new ones have different Ids
-        // and rising start times.
+        // Counts on through the rotated file, the current one and the new runs, so that all of
+        // them have different Ids and rising start times.
         int n = 0;
-        for (const Desfecho d : c.jornal) {
-            const auto e = Execucao(++n, d);
-            jornal += LinhaInicio(e) + "\r\n";
-            // An interrupted run is one with a start line and no end line.
-            if (d != D::Interrompida) jornal += LinhaFim(e.Inicio, e) + "\r\n";
-        }
+        const std::string rodado = TextoJornal(c.rodado, n);
+        const std::string jornal = TextoJornal(c.jornal, n);
+        if (!rodado.empty())
+            teste::EscreveArquivo(plataforma::Caminho(ArquivoHistoricoRodado(p, 1)), rodado);
         if (!jornal.empty()) teste::EscreveArquivo(pasta / NomeArquivoHistorico, jornal);
 
         // Built only after the journal is on disk, as in a process that starts after those runs.
